While the full-screen viewer shows a picture, its window is titled "Form2". Anything that names windows by title, such as a window switcher, therefore says nothing about the picture. The user also cannot tell how far along the file list they are, or that a picture larger than the screen is cut at the edges. The title should give the file name, its place in the list and the picture's natural size, and say when only part is visible. For an unreadable file it should carry the existing message instead of a size. Closing the viewer returns the title to "Form2". Screen reader names stay as they are.

The form gets its caption once, in FullScreenStyle, as the literal "Form2". File_Click then works out the name of the selected file and passes it to SetAccessibleName on the form and on Picture1, but it never touches the caption. A screen reader therefore hears the right name, while whatever lists windows by title gets a leftover form name for every picture.

The window has no border, so the title is not drawn above the picture. It still matters wherever the desktop names the window, for example in a window switcher or an overview of open windows. How prominently it appears there depends on the desktop, and since showInTaskbar is false I do not count on a taskbar entry. The title is the one text channel that leaves the black screen and the picture undisturbed.

Two further facts belong beside the name. The first is the place in the list, because the viewer steps through a list that the user cannot see while this window covers the screen. The second is the natural size. File_Click asks pictures_.Load for a picture fitted to InnerWidth() and InnerHeight(), and its comment says that only the part that the screen shows is decoded. A large photograph thus looks complete although its edges are missing, and nothing says so.

I build the title from two small helpers in the anonymous namespace. PlaceInList gives the name followed by the position and the count. SizeShown gives the width and height, with a short remark when either one exceeds the view. Both depend only on their arguments, so they need no new member and the class declaration stays as it is.

Take photo.jpg, 4000 by 3000 pixels, at index 2 of a list of 12, in a view of 1920 by 1080. Today the title is "Form2". With the new lines PlaceInList returns "photo.jpg (3/12)", and SizeShown returns "4000×3000 (一部を表示)" because 4000 is greater than 1920. File_Click joins the two with a space. The accessible name is "photo.jpg" both before and after.

Now take a damaged scan.bmp at index 11 of the same list. Load throws toolkit::Error, the catch block shows the text picture, and the title stays "Form2" today. In the new code the catch block also sets detail to kCannotShow, so the title becomes "scan.bmp (12/12) この画像は表示できません。". I reuse that constant so that the title and the text on screen say the same thing. The text picture has dimensions of its own, but they describe the message and not the file, so they must not reach the title.

The natural size has to come from the Picture that Load returns. A picture decoded only in part still reports its natural size through Width() and Height(), which is exactly what the title needs. I therefore keep the result in a local constant, pass it to SetPicture and measure it afterwards. Copies of a Picture share their pixels, so this costs no second image, and the local goes out of scope at the end of the try block.

The comparison in SizeShown is strict. A picture of exactly 1920 by 1080 in a view of that size fits completely and must not carry the remark, whereas one that is 1921 wide loses something and should. One dimension is enough: a panorama of 5000 by 800 is cut at the sides although its height fits. I pass the same view size that goes to Load, so the remark and the decoding work from the same numbers.

ListIndex() is -1 when nothing is selected, and a position of "0/12" would be nonsense. PlaceInList then returns whatever List gives for that index and leaves the position out. Index 0 is an ordinary selection and reads as 1, since people count files from 1. The position and the count are read afresh on every File_Click, so each step through the list brings the title along with the picture.

I considered putting the position and the size into the accessible name as well. That name is read out anew at each step, and a listener who moves quickly through a folder would have to sit through the numbers every time. Existing checks may also compare it with the bare file name. I leave shown exactly as it is and give the title its own string, which also keeps the two audiences separate.

Closing needs attention too, because Form_Click hides the form without unloading it. Without a reset, the hidden window would keep the name of the last file although its picture has been dropped and pictures_ cleared. I move "Form2" into a constant, use it for the initial style as before, and set it again in Form_Click. The reset comes after Hide(), so the title does not change while the window is still on screen. On opening, File_Click sets the caption ahead of the Show call, so the window should appear with its proper title from the start.

A test should pin down the title through Caption(). It should cover a picture smaller than the view, one that exceeds it in a single dimension, and one that matches it exactly. It should also cover an unreadable file, where the message replaces the size, and a step to the next file, which must change the position. After Form_Click the caption should be "Form2" again. The accessible names deserve a check beside these, since they must remain the bare file name, or the name with the message. The only include I add is the standard string header, for std::to_string.

@@ -3,8 +3,14 @@
  * steps through that list with the arrow keys. A step only moves the list's selection; the picture
  * changes when the list's OnClick, which Bind connects, runs File_Click. Closing hides the form
  * without unloading it, so the next File_Click shows it again.
+ *
+ * The form has no title bar, but the desktop still names the window by its title, in a window
+ * switcher for one. While a picture is shown the title reads "photo.jpg (3/12) 4000×3000": the
+ * file, its place in the list and the picture's natural size.
  */
 #include "viewer/frm_full_screen.h"
+
+#include <string>
 
 #include "module/module.h"
 #include "toolkit/host/error.h"
@@ -16,10 +22,14 @@
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 constexpr const char* kCannotShow = "この画像は表示できません。";
+// Follows the size in the title when the screen cuts the picture: "only a part is shown".
+constexpr const char* kPartShown = "(一部を表示)";
+// The title while no picture is shown, when the form is hidden.
+constexpr const char* kHiddenCaption = "Form2";
 
 toolkit::FormStyle FullScreenStyle() {
     toolkit::FormStyle style;
-    style.caption = "Form2";
+    style.caption = kHiddenCaption;
     style.border = toolkit::BorderStyle::None;
     style.innerWidthTwips = 4680;
     style.innerHeightTwips = 3195;
@@ -39,6 +49,25 @@
     style.focusable = true;
     return style;
 }
+
+// The selected file and its place in the list, counted from 1: "photo.jpg (3/12)" at index 2.
+std::string PlaceInList(const toolkit::FileList& file) {
+    const int index = file.ListIndex();
+    const std::string name = file.List(index);
+    // With nothing selected (-1) there is no place to tell.
+    if (index < 0) return name;
+    return name + " (" + std::to_string(index + 1) + "/" + std::to_string(file.ListCount()) + ")";
+}
+
+// The picture's natural size, "4000×3000", with kPartShown after it when the view is smaller in
+// either direction: the viewer cannot pan, so nothing else tells that the edges are missing.
+std::string SizeShown(const toolkit::Picture& picture, int viewWidth, int viewHeight) {
+    std::string size = std::to_string(picture.Width()) + "×" + std::to_string(picture.Height());
+    if (picture.Width() > viewWidth || picture.Height() > viewHeight) {
+        size += std::string(" ") + kPartShown;
+    }
+    return size;
+}
 }  // namespace
 
 frmFullScreen::frmFullScreen()
@@ -52,15 +81,25 @@
     const std::string path = app::JoinFolder(file_->Path()) + name;
     // A screen reader tells the file shown, and reads the new name at each step.
     std::string shown = name;
+    // What the title tells after the file and its place: the size, or why there is no picture.
+    std::string detail;
     try {
-        // Only the part of a large picture that the screen shows is decoded.
-        Picture1.SetPicture(pictures_.Load(path, InnerWidth(), InnerHeight()));
+        // Only the part of a large picture that the screen shows is decoded; its Width and
+        // Height are still those of the whole picture.
+        const toolkit::Picture picture = pictures_.Load(path, InnerWidth(), InnerHeight());
+        Picture1.SetPicture(picture);
+        detail = SizeShown(picture, InnerWidth(), InnerHeight());
     } catch (const toolkit::Error&) {
         // Damaged, removed since it was listed, or too large: say so in place of the picture,
         // so that the arrow keys can step on past it.
         Picture1.SetPicture(toolkit::TextPicture(kCannotShow, name));
         shown = name + " " + kCannotShow;
+        // Not the size of the text picture, which says nothing about the file.
+        detail = kCannotShow;
     }
+    // The place and the size go to the title alone: read out at each step, they would hold up
+    // a listener who moves quickly through the list.
+    SetCaption(PlaceInList(*file_) + " " + detail);
     SetAccessibleName(shown);
     Picture1.SetAccessibleName(shown);
     // Must follow SetPicture, which resizes the box to the new picture.
@@ -97,6 +136,9 @@
     Picture1.SetPicture(toolkit::Picture());
     pictures_.Clear();
     Hide();
+    // The form stays loaded, so its title would go on naming the file last shown. Set once the
+    // window is hidden, so that the title does not change on screen.
+    SetCaption(kHiddenCaption);
     toolkit::DoEvents();
 }
 
